The `QvImageBuffer` constructor ignores the result when the base `QvBuffer` is asked to take the new frame capacity. If that fails, the buffer reports a width, height and pixel type that its frames were never sized for. An exception thrown partway through the constructor can also leak what it has already allocated. Width, height, pixel type and frame capacity should always change together, both at construction and in `SetCapacity`. When the base refuses the capacity, construction should end in the usual 1 x 1 `GRAYSCALE_8` buffer, with the reason in the error record. Other results and messages should stay as they are.

The shape of the frames is kept as three loose members of `QvImageBufferInternal`: `mSizeX`, `mSizeY` and a raw `mPixelType`. The byte count that follows from them is not kept. It is computed once in `CheckShape` to test for overflow, again when the base `QvBuffer` is given its capacity, and again in `SaveFrame`. Two functions install a shape, the constructor and `SetCapacity`, and each does it with its own sequence of assignments.

The two sequences do not agree. `SetCapacity` asks `QvBuffer::SetCapacity` first, returns its result if it is not `QV_RESULT_OK`, and only then replaces the type and the two sizes. The constructor does the reverse. It stores the sizes and the type, calls `QvBuffer::SetCapacity` as its last statement and drops the result. The comment in `SetCapacity` says that the frames come first so that a failure keeps the old shape, and the constructor does not follow that rule.

Take `QvImageBuffer(640, 480, GRAYSCALE_8)`, which needs 307200 bytes a frame, and suppose the base refuses that capacity. Under the present lines `GetSizeX` gives 640 and `GetSizeY` gives 480, while the base was built with `QvBuffer(1)` and so probably still has a capacity of 1. No result code comes out of a constructor, and this one does not look at the code it got. Callers do rely on the two agreeing: the snapshot example, for instance, works out its expected byte count from `GetFormat`, `GetSizeX` and `GetSizeY`.

The second weakness is ownership during construction. `mInternal` is a raw pointer filled in the initializer list, and the destructor does not run for a constructor that throws. The present code handles this by hand in exactly one place, where the fallback type could not be created. If `CheckShape` or `QvBuffer::SetCapacity` lets an exception through, `mInternal` leaks, and in the second case the pixel type leaks with it. `SetCapacity` runs the same calls inside `QvGuard`, so the file already treats exceptions there as possible.

I want one value that stands for a whole shape, so I introduce `ImageShape` with the two sizes, the byte count and a `std::unique_ptr<QvPixelType>`. `MakeShape` takes over from `CheckShape`. It performs the same three checks in the same order with the same texts, but works on local variables and fills its output only after the last check has passed. That removes the need to empty the pointer again on overflow, which `CheckShape` has to do today.

Installing a shape becomes one function, `ApplyShape`. It calls `QvBuffer::SetCapacity` with the stored byte count and moves the new shape into place only when the result is `QV_RESULT_OK`. The move replaces both sizes, the byte count and the type in one statement, and the old type is deleted by its `unique_ptr`. Since the constructor and `SetCapacity` both go through it, the order of the two steps is written in a single place.

A smaller fix would be to test the result in the constructor and reset the three members there. I decide against it because it adds a third hand-written sequence of assignments next to a manual `delete`, and the disagreement between such sequences is the cause of the problem. Throwing from the constructor when the base refuses is the other option. The constructor already has a policy for a shape it cannot have, which is to stay usable with the smallest shape and record why, and a refused capacity fits that policy.

In the constructor the internals therefore live in a local `std::unique_ptr<QvImageBufferInternal>` and are released into `mInternal` as the last statement. Every throw before that point cleans up by itself, including the `std::bad_alloc` for a missing fallback type, so the manual `delete` goes away. `mInternal` is null until then. That is safe because nothing called during construction should need it: `SetErrorInfo` comes from the error base, and the capacity call is qualified with `QvBuffer`.

When `ApplyShape` fails in the constructor, I record the text "Could not size the frames for the image" together with the code that the base returned. The base probably records a failure of its own, since `SetCapacity` passes its result on without adding anything. In a constructor the record is the only thing that can tell the caller the reason, however, so I prefer to write it explicitly. An invalid shape still records its present text with `QV_RESULT_INVALID_ARGUMENT`.

The fallback is built by `MakeShape(1, 1, GRAYSCALE_8, ...)` straight into the internals, without another capacity call. One `GRAYSCALE_8` pixel takes one byte, and the base is constructed with a capacity of 1, so the frames already fit. This holds after a refused capacity as long as the base keeps its old capacity on failure, which `SetCapacity` assumes today as well. For the 640 x 480 example, the sizes are now 1 and 1, which matches a capacity of 1, and the record says what went wrong.

For comparison, in a release build `QvImageBuffer(0, 480, GRAYSCALE_8)` behaves the same before and after. `CheckShape` returns "Invalid image size" today, and `MakeShape` returns the same text before it creates any type. The constructor records it and ends with the 1 x 1 shape. With debug checks on, the `QV_ASSERT` on `aSizeX` still comes first.

In `SetCapacity` the visible behaviour does not change. An identical shape still returns `QV_RESULT_OK` before anything is allocated, now through `Matches`, and the pixel type object survives, so a reference from `GetFormat` stays good. An impossible shape still fails through `QV_FAIL` with the old shape untouched. A caller may pass an identifier that refers into the current pixel type, and that remains safe, because the identifier is not read again after the old type has been replaced.

`SaveFrame` reads both sizes, the type and the byte count from the same `ImageShape`. Its test for a frame that holds less than one image compares `aSize` with the stored `mByteSize` instead of asking the type again. The type gave that number for the same width and height when the shape was made, so the outcome of the test is the same. I also update the opening comment, which names `CheckShape`, and the ownership comment on `QvImageBufferInternal`. `std::move` needs `<utility>`.

A test should pin the invariant rather than the helpers. After construction with a valid, a zero-sided, an unregistered and an oversized shape, `GetCapacity` should equal what `GetFormat().GetBufferSizeFor` gives for the reported sizes, and the last three should leave the matching text in the error record. The same equality should hold after a successful `SetCapacity` and after a refused one. A refusal by the base itself is hard to provoke from outside, so that path probably has to be checked by reading `ApplyShape`, which is short enough for that.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "QvPixelConverter.h"
@@ -11,9 +12,10 @@
 
 namespace {
 
-// Keeps the width, height and pixel type that the frames of one buffer share, and moves single
-// frames between the queue and still files. A new shape passes CheckShape before anything changes,
-// and the byte size it needs then becomes the capacity of the base QvBuffer. Load and Save lock
+// Keeps the width, height and pixel type that the frames of one buffer share as one ImageShape, and
+// moves single frames between the queue and still files. MakeShape builds a new shape completely
+// before anything changes; ApplyShape then makes its byte size the capacity of the base QvBuffer
+// and, once the base has accepted that, installs the shape. Load and Save lock
 // one frame, leave its return to a FrameKeeper and do the file work inside QvGuard. Save hands the
 // locked bytes to SaveFrame, which first converts interlaced pixels to their progressive type and
 // then calls SaveRaw or SaveBitmap.
@@ -34,92 +36,96 @@
   End mEnd;
 };
 
-// Why a shape cannot be, or null when it can: then aType holds its new pixel type.
-const char* CheckShape(unsigned int aX, unsigned int aY, const PixelTypeID& aPixelType,
-                       std::unique_ptr<QvPixelType>& aType) {
+// The width, height and pixel type of the frames, with the bytes that one such image takes. It is
+// empty (no type) until MakeShape fills it, and MakeShape fills it only with a shape that can be.
+struct ImageShape {
+  unsigned int mSizeX = 0;
+  unsigned int mSizeY = 0;
+  uint32_t mByteSize = 0;
+  std::unique_ptr<QvPixelType> mType;
+
+  // Not for an empty shape.
+  bool Matches(unsigned int aX, unsigned int aY, const PixelTypeID& aPixelType) const {
+    return aX == mSizeX && aY == mSizeY && aPixelType == mType->GetTypeID();
+  }
+};
+
+// Why a shape cannot be, or null when it can: only then is aShape changed, to hold it.
+const char* MakeShape(unsigned int aX, unsigned int aY, const PixelTypeID& aPixelType,
+                      ImageShape& aShape) {
   // Zero sizes are refused before a pixel type is allocated.
   if (aX == 0 || aY == 0) return "Invalid image size";
-  aType.reset(QvPixelTypeFactory::CreatePixelType(aPixelType));
-  if (!aType) return "Invalid pixel type";
-  if (aType->GetBufferSizeFor(aX, aY) == kTooLarge) {
-    // Emptied again, so that the callers, who pass in an empty pointer, find a type in it only
-    // when the result is null.
-    aType.reset();
-    return "Image size does not fit in 32 bits";
-  }
+  std::unique_ptr<QvPixelType> lType(QvPixelTypeFactory::CreatePixelType(aPixelType));
+  if (!lType) return "Invalid pixel type";
+  const uint32_t lByteSize = lType->GetBufferSizeFor(aX, aY);
+  if (lByteSize == kTooLarge) return "Image size does not fit in 32 bits";
+  aShape.mSizeX = aX;
+  aShape.mSizeY = aY;
+  aShape.mByteSize = lByteSize;
+  aShape.mType = std::move(lType);
   return nullptr;
 }
 
+// Sizes the frames of aBuffer for aNext, then moves aNext into aCurrent. The frames come first:
+// should they fail, aCurrent stays as it was.
+QvResult ApplyShape(QvBuffer& aBuffer, ImageShape& aNext, ImageShape& aCurrent) {
+  // Calls the base class by name, since the image buffer's own byte-count overload only refuses.
+  const QvResult lResult = aBuffer.QvBuffer::SetCapacity(aNext.mByteSize);
+  if (lResult == QV_RESULT_OK) aCurrent = std::move(aNext);
+  return lResult;
+}
+
 }  // namespace
 
-// Owns mPixelType: the destructor deletes it, and SetCapacity deletes it when the shape changes.
-// After construction it is never null, which GetFormat relies on.
+// After construction of the buffer the shape is never empty, which GetFormat relies on.
 struct QvImageBufferInternal : public QvObject {
-  unsigned int mSizeX = 1;
-  unsigned int mSizeY = 1;
-  QvPixelType* mPixelType = nullptr;
+  ImageShape mShape;
 };
 
 QvImageBuffer::QvImageBuffer(unsigned int aSizeX, unsigned int aSizeY, const PixelTypeID& aPixelType)
-    : QvBuffer(1), mInternal(QV_NEW QvImageBufferInternal) {
-  if (mInternal == nullptr) throw std::bad_alloc();
+    : QvBuffer(1), mInternal(nullptr) {
+  // The destructor does not run for a constructor that throws, so a local owner holds the internals
+  // until nothing can fail any more.
+  std::unique_ptr<QvImageBufferInternal> lInternal(QV_NEW QvImageBufferInternal);
+  if (!lInternal) throw std::bad_alloc();
   QV_ASSERT(aSizeX > 0);
   QV_ASSERT(aSizeY > 0);
-  std::unique_ptr<QvPixelType> lType;
-  if (const char* lProblem = CheckShape(aSizeX, aSizeY, aPixelType, lType)) {
+  ImageShape lShape;
+  QvResult lResult = QV_RESULT_INVALID_ARGUMENT;
+  const char* lProblem = MakeShape(aSizeX, aSizeY, aPixelType, lShape);
+  if (lProblem == nullptr) {
+    lResult = ApplyShape(*this, lShape, lInternal->mShape);
+    if (lResult != QV_RESULT_OK) lProblem = "Could not size the frames for the image";
+  }
+  if (lProblem != nullptr) {
     // The buffer is still usable, with the smallest shape; the caller finds why in its error record.
-    SetErrorInfo(lProblem, QV_RESULT_INVALID_ARGUMENT, __FILE__, __LINE__, 0);
-    // The fallback shape is one GRAYSCALE_8 pixel, whichever of the three checks failed.
-    aSizeX = aSizeY = 1;
-    lType.reset(QvPixelTypeFactory::CreatePixelType(GRAYSCALE_8));
-  }
-  // Reached with no type only when the fallback type could not be created either. The destructor
-  // does not run for a constructor that throws, so mInternal is deleted here.
-  if (!lType) {
-    delete mInternal;
-    throw std::bad_alloc();
-  }
-  mInternal->mSizeX = aSizeX;
-  mInternal->mSizeY = aSizeY;
-  mInternal->mPixelType = lType.release();
-  // Calls the base class by name, since this class's own byte-count overload only refuses.
-  QvBuffer::SetCapacity(mInternal->mPixelType->GetBufferSizeFor(aSizeX, aSizeY));
-}
-
-QvImageBuffer::~QvImageBuffer() {
-  delete mInternal->mPixelType;
-  delete mInternal;
-}
-
-unsigned int QvImageBuffer::GetSizeX() const { return mInternal->mSizeX; }
-
-unsigned int QvImageBuffer::GetSizeY() const { return mInternal->mSizeY; }
+    SetErrorInfo(lProblem, lResult, __FILE__, __LINE__, 0);
+    // One GRAYSCALE_8 pixel takes the single byte that the base was constructed with.
+    if (MakeShape(1, 1, GRAYSCALE_8, lInternal->mShape) != nullptr) throw std::bad_alloc();
+  }
+  mInternal = lInternal.release();
+}
+
+QvImageBuffer::~QvImageBuffer() { delete mInternal; }
+
+unsigned int QvImageBuffer::GetSizeX() const { return mInternal->mShape.mSizeX; }
+
+unsigned int QvImageBuffer::GetSizeY() const { return mInternal->mShape.mSizeY; }
 
 // The reference is good only until SetCapacity installs another shape, which deletes the old pixel
 // type.
-const QvPixelType& QvImageBuffer::GetFormat() const { return *mInternal->mPixelType; }
+const QvPixelType& QvImageBuffer::GetFormat() const { return *mInternal->mShape.mType; }
 
 QvResult QvImageBuffer::SetCapacity(unsigned int aX, unsigned int aY, const PixelTypeID& aPixelType) {
   QV_ASSERT(aX > 0);
   QV_ASSERT(aY > 0);
   return QvGuard(this, [&]() -> QvResult {
     // An unchanged shape returns early, leaving the frames and the pixel type object as they are.
-    if (aX == mInternal->mSizeX && aY == mInternal->mSizeY &&
-        aPixelType == mInternal->mPixelType->GetTypeID())
-      return QV_RESULT_OK;
-    std::unique_ptr<QvPixelType> lType;
-    if (const char* lProblem = CheckShape(aX, aY, aPixelType, lType))
+    if (mInternal->mShape.Matches(aX, aY, aPixelType)) return QV_RESULT_OK;
+    ImageShape lShape;
+    if (const char* lProblem = MakeShape(aX, aY, aPixelType, lShape))
       return QV_FAIL(this, lProblem, QV_RESULT_INVALID_ARGUMENT);
-    // The frames first: should they fail, the buffer keeps its old shape.
-    QvResult lResult = QvBuffer::SetCapacity(lType->GetBufferSizeFor(aX, aY));
-    if (lResult != QV_RESULT_OK) return lResult;
-    // Past this point no step can refuse, so the type and both sizes change together with the
-    // frames.
-    delete mInternal->mPixelType;
-    mInternal->mPixelType = lType.release();
-    mInternal->mSizeX = aX;
-    mInternal->mSizeY = aY;
-    return QV_RESULT_OK;
+    return ApplyShape(*this, lShape, mInternal->mShape);
   });
 }
 
@@ -180,12 +186,13 @@
 }
 
 QvResult QvImageBuffer::SaveFrame(const char* aName, const uint8_t* aData, uint32_t aSize, bool aBitmap) {
-  const unsigned int lX = mInternal->mSizeX;
-  const unsigned int lY = mInternal->mSizeY;
-  PixelTypeID lType = mInternal->mPixelType->GetTypeID();
+  const ImageShape& lShape = mInternal->mShape;
+  const unsigned int lX = lShape.mSizeX;
+  const unsigned int lY = lShape.mSizeY;
+  PixelTypeID lType = lShape.mType->GetTypeID();
   const bool lInterlaced = (lType & PIXEL_TYPE_INTERLACED) != 0;
   // A short raw file loaded into a frame can be saved back as it is, never converted.
-  if ((aBitmap || lInterlaced) && aSize < mInternal->mPixelType->GetBufferSizeFor(lX, lY))
+  if ((aBitmap || lInterlaced) && aSize < lShape.mByteSize)
     return QV_FAIL(this, "Frame holds less than one image", QV_RESULT_INVALID_ARGUMENT);
   // Declared outside the branch because aData may point into it until the file is written.
   std::vector<uint8_t> lProgressive;
